The tests for the installed launcher say that the program is not started when the launcher refuses its arguments. They check only the exit status and the message, so a launcher that complained and started the game anyway could still pass. Please have the tests show that a refused call starts no program, for a missing folder, a file in place of a folder, a missing installed world and too many arguments. They should also show that the launcher hands back different program exit statuses unchanged, with and without a folder argument, because scripts depend on that status.

The comment above LauncherRefusesAMissingFolder makes two promises: the refusal ends with status 1, and the program is not started. The loop over the cases compares r.status with c.status and searches r.output for c.said, and neither of these looks at whether a program ran. The second promise is therefore only written down, not tested.

The setup explains why. The test makes a folder called copy, puts the launcher into games/abenteuer there, and writes eine-datei beside it. There is no program in that tree, so nothing could leave a trace of having been started. The other cases call launcher(), which belongs to the real installation, and its program leaves no mark that the test reads.

A concrete failure shows the gap. Suppose the launcher gets the argument fehlt, prints that the folder "fehlt" does not exist, runs the program anyway, and then exits with 1. Under the present lines the status is 1 and the text is found, so the case passes. With a program in the copied tree that records its start, the same launcher leaves a record behind, and the case fails on exactly the broken promise.

I want a small installation made of the real launcher and a stand-in program at lib/games/abenteuer/abenteuer. The stand-in is a shell script that writes its working folder to a file and exits with a chosen status. The launcher probably finds its program relative to its own location, since an installation below a temporary root could hardly work otherwise. The new status test confirms this as a side effect, because it requires the stand-in to have run. It also keeps the refusal check from being empty: the same kind of tree demonstrably starts its program when the folder exists.

The alternative would be to watch the real program, for instance through the messages it shows. That needs a display and a provoked failure, and it gives me no choice of exit status. A script gives both facts directly, and it follows the way MessageCatcher already stands in for another program. I also prefer one helper to two separate setups, because the refusal test already copies the launcher by hand and can use the helper instead.

The exit status is the other half of what the launcher owes its caller. I use 0, 1, 3 and 255, so that success, the value that the launcher itself uses for a refusal, an arbitrary small value and the top of the range are all covered. If a launcher ran the program and then always returned 0, the stand-in that ends with 3 would give 3 as the expected status and 0 as the actual one. Each status is tried once without arguments, in the installed world, and once with the folder welt.

The recorded folder matters in those runs too. The stand-in overwrites its record at every start, and the two starts expect different folders. If the second start never reached the program, the old record would still name the installed world and the comparison with welt would fail. The script uses pwd -P and the test compares with fs::canonical, so a temporary directory behind a symbolic link does not upset the result. When no record exists, the helper returns an empty string without reading the file, which keeps the refusal check independent of how a missing file is read.

The refusal cases that call launcher() stay, because they exercise the installed launcher in place. However, a record in the copied tree says nothing about them, since the installed launcher would start its own program. I therefore repeat fehlt, eine-datei and the two arguments a and b with the copied launcher, where a start would be recorded. The case without arguments already uses the copy, and it still needs a tree without share/games/abenteuer. For that reason the helper creates no world, and the status test makes an empty one for itself.

Two cases now expect the same message from different launchers, so a trace that holds only c.said would not tell them apart. I put c.program in front of it. The expected statuses and texts do not change, and every run still starts in the copied tree, where eine-datei lies and fehlt does not.

The launcher probably accepts any existing folder as a world without looking inside it, and the empty folders in the status test rest on that. The folder test just before it is in keeping with this, but it is the one assumption I would check against the launcher. Apart from that, the new cases need only the standard library and helpers from the test support, such as run_game and TempDir. They open no window, so they should add little to the running time.

@@ -164,6 +164,29 @@
         return s.empty() ? s : s.substr(0, s.size() - 1);
     }
     std::string message() const { return ts::read_file(dir.file("message")); }
+};
+
+// An installation of the real launcher and a stand-in for the program, which
+// notes the folder it was started in and ends with the status given. It has
+// no world until a test makes one.
+struct StandInInstallation {
+    ts::TempDir dir;
+    StandInInstallation(const std::string& real_launcher, int status) {
+        fs::create_directories(dir.file("games"));
+        fs::copy_file(real_launcher, launcher());
+        const std::string program = "lib/games/abenteuer/abenteuer";
+        dir.write(program, "#!/bin/sh\npwd -P > " + dir.file("started") + "\nexit " +
+                               std::to_string(status) + "\n");
+        fs::permissions(dir.file(program), fs::perms::owner_all);
+    }
+    std::string launcher() const { return dir.file("games/abenteuer"); }
+    std::string world() const { return dir.file("share/games/abenteuer"); }
+    // The folder the program was last started in; empty when it never was.
+    std::string started_in() const {
+        if (!fs::exists(dir.file("started"))) return "";
+        std::string s = ts::read_file(dir.file("started"));
+        return s.substr(0, s.find('\n'));
+    }
 };
 
 TEST_F(Installed, LaysOutProgramWorldLauncherAndDesktopFiles) {
@@ -286,6 +309,31 @@
     }
 }
 
+// The launcher's status is the program's own, in the installed world as in
+// a folder given.
+TEST_F(Installed, LauncherHandsBackTheStatusOfTheProgram) {
+    for (const int status : {0, 1, 3, 255}) {
+        const StandInInstallation stand_in(launcher(), status);
+        const struct Start {
+            std::vector<std::string> args;
+            std::string folder;
+        } starts[] = {
+            {{}, stand_in.world()},
+            {{"welt"}, stand_in.dir.file("welt")},
+        };
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.folder + ", status " + std::to_string(status));
+            fs::create_directories(start.folder);
+            ts::RunOptions options;
+            options.program = stand_in.launcher();
+            options.args = start.args;
+            ts::RunResult r = ts::run_game(stand_in.dir.path(), options);
+            EXPECT_EQ(r.status, status) << r.output;
+            EXPECT_EQ(stand_in.started_in(), fs::canonical(start.folder).string());
+        }
+    }
+}
+
 // The text game needs no display: its launcher plays the installed world,
 // or the world of the folder it is given, from any working directory.
 TEST_F(Installed, TextLauncherPlaysTheInstalledWorldOrTheOneGiven) {
@@ -332,10 +380,9 @@
 // standard error with status 1; the program is not started. More than one
 // argument is a usage error.
 TEST_F(Installed, LauncherRefusesAMissingFolder) {
-    ts::TempDir copy;
-    fs::create_directories(copy.file("games"));
-    fs::copy_file(launcher(), copy.file("games/abenteuer"));
-    copy.write("eine-datei", "keine Welt\n");
+    // Without a world; its program would leave a note if it were started.
+    const StandInInstallation copy(launcher(), 0);
+    copy.dir.write("eine-datei", "keine Welt\n");
     struct Case {
         std::string program;
         std::vector<std::string> args;
@@ -344,15 +391,19 @@
     } cases[] = {
         {launcher(), {"fehlt"}, 1, "abenteuer: Den Ordner \"fehlt\" gibt es nicht."},
         {launcher(), {"eine-datei"}, 1, "abenteuer: Den Ordner \"eine-datei\" gibt es nicht."},
-        {copy.file("games/abenteuer"), {}, 1, "/share/games/abenteuer\" gibt es nicht."},
         {launcher(), {"a", "b"}, 2, "Aufruf: abenteuer [ORDNER]"},
+        {copy.launcher(), {"fehlt"}, 1, "abenteuer: Den Ordner \"fehlt\" gibt es nicht."},
+        {copy.launcher(), {"eine-datei"}, 1, "abenteuer: Den Ordner \"eine-datei\" gibt es nicht."},
+        {copy.launcher(), {}, 1, "/share/games/abenteuer\" gibt es nicht."},
+        {copy.launcher(), {"a", "b"}, 2, "Aufruf: abenteuer [ORDNER]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(c.program + ": " + c.said);
         ts::RunOptions options;
         options.program = c.program;
         options.args = c.args;
-        ts::RunResult r = ts::run_game(copy.path(), options);
+        ts::RunResult r = ts::run_game(copy.dir.path(), options);
+        EXPECT_EQ(copy.started_in(), "") << "the program was started";
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
     }
